When a host name resolves to several addresses, Connect gives the first one the whole time-out. If that address never answers, the connection fails as timed out, although another address of the same host would have accepted it at once. A server with one dead address is then unreachable for as long as that address comes first.

Connect should move on to the other addresses within the same overall time-out. An address that is merely slow must still be able to win, even if a second connection is briefly open beside it. Cancelling must still end the attempt at once, and a failure must still carry a fitting reason.

Connect walks the list from getaddrinfo and starts a non-blocking connect for each address. When the connect is in progress, it calls WaitFor(POLLOUT, deadline), and that deadline belongs to the whole call. An address that silently drops packets therefore uses all the time there is. WaitFor then fails with TimedOut, and the branch that handles Cancelled and TimedOut together closes the socket and leaves the loop.

The loop over ai_next thus only helps when an address fails quickly, for example with a refusal. It does nothing for the silent address, which is the case where a second address matters most. The break on TimedOut is consistent in itself, because no time remains at that point. The real fault is that one address is allowed to spend the common deadline.

Take a time-out of 30 seconds and two addresses, where the first is silent and the second accepts immediately. Under the present lines the first wait lasts 30 seconds, m_error becomes TimedOut, the loop breaks, and the second address is never tried. The caller gets false with the text for ETIMEDOUT. A retry does no better while the resolver returns the same order.

The simplest remedy is to split the time evenly and close each socket when its share is over. I reject it because it breaks a case that works today. With 30 seconds and two addresses, a server that needs 16 seconds to accept would lose its socket after 15. It is worse when the second address is refused at once, because half of the time-out would then go unused. A slow address should keep its chance, so its socket has to stay open.

I therefore give each address a turn instead of a final limit. When a turn ends without an answer, the socket goes into a local queue named pending, still connecting in the kernel, and the next address is started. Once every address has been started, the pending sockets share the remaining time in rotation, one kSlice each. The first one found connected becomes m_fd, and the others are closed.

A turn lasts kTurn, which is two seconds, or less when the time-out is short. Two seconds leave room for one lost first packet, which is usually repeated after about a second. TurnEnd also divides the time left by the number of untried addresses plus one, and the extra part is kept for the rotation. With three seconds and two silent addresses, the first turn is 3 / 3 = 1 second, the second is 2 / 2 = 1 second, and about one second remains for both together.

In the 30-second example, the first turn is the smaller of 2 seconds and 30 / 3 = 10 seconds, so it ends after 2 seconds. The second address is then started and accepts, ConnectResult returns 0, and Connect returns true shortly after the two-second mark. If the first address instead answers after 5 seconds and the second refuses at once, the first socket waits in pending from second 2 and is picked up at about second 5, which is when the present code would also connect.

I considered polling all the sockets in one call, but WaitFor already handles the progress callback, the cancel flag, a Close from the callback and EINTR for m_fd. Moving one pending socket at a time into m_fd keeps all of that in one place and needs no new member. The price is a little latency, because a ready socket may wait for the slices of the others. An answer that arrives during the very last slice before the deadline can also be missed when several sockets are pending. With a single pending socket there is no such gap, since every slice polls that socket.

m_error needs care, because the branches after WaitFor read it even when connect failed immediately and WaitFor did not run. At present TimedOut always leaves the loop, so it cannot influence a later address. Now the loop continues, and a leftover TimedOut would put a refused socket into pending. I reset m_error to None when a socket is queued. Cancelled still ends the first loop, and it ends the rotation as well. After that the queued sockets are closed and Close releases m_fd, with the failure text left empty as before.

The failure result should stay compatible. Today one address that runs into the deadline makes the whole result TimedOut, and I keep that: if a socket is still pending at the end, the error is TimedOut with the ETIMEDOUT text, even if another address was refused in between. If every address has failed outright, the error is Connect. The text then comes from the address that failed last in time, which need not be the last in the list, so the comment above that line has to change with it.

A caller can notice a few things. The server may see an additional connection that closes without a word, when a slow address answers unnoticed just before another has won. A later address can now be chosen although an earlier one would have answered eventually. Also, an answer from a queued address is only seen after the turns of the remaining addresses, so it can come up to kTurn late for each of them. For a single address the wait merely has two stages, and the total limit is the same. DnsClient calls Connect with one server and its own time-out, so it is probably in that position when the server is given as an address.

A test should pin down that a silent first address followed by a listening one connects well before the time-out. That needs control over the resolver's answer, so it probably has to wait for a test host name with two addresses. Simpler checks are a silent single address that still yields TimedOut close to the requested time, and a Cancel from the progress callback during the rotation that yields Cancelled with an empty failure reason. A refused port should still give Connect and the system's text. It is also worth counting open descriptors afterwards, because the pending sockets are closed in a single place that success, cancel and failure all pass through.

@@ -9,18 +9,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace Platform {
 namespace {
 
 // How often a wait looks at the cancel flag and calls the progress callback.
 constexpr std::chrono::milliseconds kSlice{50};
+// How long a silent address holds back the next one of the same host: enough for one lost
+// packet and its repetition.
+constexpr std::chrono::seconds kTurn{2};
 
 std::string SystemErrorText(int error) {
   char buffer[256];
   return ::strerror_r(error, buffer, sizeof buffer);  // the GNU form, which may ignore the buffer
+}
+
+// The end of an address's turn: after kTurn, or sooner when the time left is short, so that
+// each untried address and the common wait after them get a part of it.
+TcpConnection::Deadline TurnEnd(TcpConnection::Deadline deadline, int untried) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + std::min<std::chrono::steady_clock::duration>(kTurn, (deadline - now) / (untried + 1));
+}
+
+// 0 when the socket has connected, else the error that ended the attempt.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -81,9 +100,11 @@
     m_connectFailure = resolved == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(resolved);
     return Fail(ConnectionError::Resolve);
   }
-  ConnectionError last = ConnectionError::Connect;
   int reason = ECONNREFUSED;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  std::deque<int> pending;  // sockets whose turn is over and that are still connecting
+  int untried = 0;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
     m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (m_fd < 0) {
       reason = errno;
@@ -91,31 +112,56 @@
     }
     const bool started = ::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0;
     if (!started) reason = errno;
-    if (started || (errno == EINPROGRESS && WaitFor(POLLOUT, deadline))) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::freeaddrinfo(found);
-        m_error = ConnectionError::None;
-        return true;
-      }
-      reason = error != 0 ? error : errno;
-    } else if (m_error == ConnectionError::Cancelled || m_error == ConnectionError::TimedOut) {
-      last = m_error;
-      reason = m_error == ConnectionError::TimedOut ? ETIMEDOUT : 0;
-      ::close(m_fd);
+    if (started || (errno == EINPROGRESS && WaitFor(POLLOUT, TurnEnd(deadline, untried)))) {
+      reason = ConnectResult(m_fd);
+      if (reason == 0) break;
+    } else if (m_error == ConnectionError::Cancelled) {
+      break;
+    } else if (m_error == ConnectionError::TimedOut) {
+      pending.push_back(m_fd);
       m_fd = -1;
-      break;
+      m_error = ConnectionError::None;  // only the turn is over
+      continue;
     }
     ::close(m_fd);
     m_fd = -1;
   }
   ::freeaddrinfo(found);
-  // The reason of the last address tried: with one address (the usual case), the reason.
-  if (reason != 0) m_connectFailure = SystemErrorText(reason);
-  return Fail(last);
+  // Each address has had its turn: those still connecting share the rest of the time, one
+  // slice each in rotation.
+  while (m_fd < 0 && !pending.empty()) {
+    m_fd = pending.front();
+    pending.pop_front();
+    if (WaitFor(POLLOUT, std::min(deadline, std::chrono::steady_clock::now() + kSlice))) {
+      reason = ConnectResult(m_fd);
+      if (reason == 0) break;
+    } else if (m_error == ConnectionError::Cancelled) {
+      break;
+    } else if (m_error == ConnectionError::TimedOut) {
+      pending.push_back(m_fd);
+      m_fd = -1;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  const bool timedOut = !pending.empty();
+  for (const int fd : pending) ::close(fd);
+  if (m_error == ConnectionError::Cancelled) {
+    Close();
+    return false;
+  }
+  if (m_fd >= 0) {
+    const int on = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    m_error = ConnectionError::None;
+    return true;
+  }
+  // A time-out when an address was silent to the end, else the reason of the address that
+  // failed last: with one address (the usual case), the reason.
+  m_connectFailure = SystemErrorText(timedOut ? ETIMEDOUT : reason);
+  return Fail(timedOut ? ConnectionError::TimedOut : ConnectionError::Connect);
 }
 
 bool TcpConnection::SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
